The player tests hardly exercise rates other than normal speed. The one faster rate is set on a paused player and checked against the time alone, so a player that mishandled a rate change during playback could still pass. Please cover half and double speed where timing depends on them: changing the rate mid-play, seeking while playing, the clock moment at which the end is announced, periodic observer calls, the picture a video layer draws, and an interruption. Also check that replacing the item of a playing player keeps its rate and starts from zero. Existing checks must stay as strict as they are.

The clock test sets a rate of 2 on a player that is paused at 0.5, lets 0.25 s of clock pass and expects 1.0. Then it seeks to 0.2 and reads the time at once. That shows the rate multiplies the clock, but only from a standing start, and the seek check never lets the clock run afterwards. A player that lost its rate on a seek would pass it.

The harder moment is a rate change during playback. The player keeps an item time and a clock time as anchors, so a change of rate probably has to move both anchors to the present first. If it did not, all the clock time since the last anchor would be counted again at the new rate. Starting from a pause cannot show that mistake, because the anchor is then taken when playback starts.

So the first case continues where the clock test stands. At 1.0 and still playing at rate 2, I set 0.5, expect the time to stay at 1.0, and expect 1.2 after 0.4 s of clock. If the anchors stayed at 0.5 and the 0.25 s of earlier clock were recounted at 0.5, the time right after the change would read 0.625 instead. The check directly after `setRate(0.5f)` catches that before any more clock time passes.

After the existing seek to 0.2 I check that the rate is still 0.5 and that another 0.5 s of clock gives 0.45. A seek that stopped playback would leave 0.2, and one that fell back to normal speed would give 0.7. The clamping check that follows is undisturbed, since it seeks to -1 and reads the time without moving the clock.

The end of an item matters more, because it is announced by something scheduled on the clock, and an announcement scheduled at one rate is wrong at another. I want a test that plays 0.5 s at the normal rate and only then changes it. The remaining clock time is the rest of the duration divided by the new rate. For a clip of exactly two seconds that is 3 s at rate 0.5 and 0.75 s at rate 2.

These two rates catch opposite mistakes. A player that kept the old schedule would announce the end 1.5 s after the change. At rate 0.5 that is too early, so the check that `ends` is empty 0.01 s before the expected moment fails. At rate 2 it is too late, so the check for one announcement fails. With only one of the rates, one direction would be less well covered.

I considered putting a rate into the table of cases in the existing end-of-item test. That test lands on the end with plain sums at the normal rate, and dividing those sums adds rounding that could leave the clock just short of the scheduled moment. Slack there would soften a check that is exact today. A separate test can step 1e-6 s past the expected end without touching the old one. The time still has to equal the duration to 1e-9, because it is held there once the end is reached.

The action at the end is `None` in the new test, so the rate must still be 0.5 or 2 afterwards. With `Pause` it would be 0 in both cases and would say nothing about whether the player remembers a rate other than 1. I read the duration from the item, since an encoded clip need not last exactly two seconds, and I compare the announced item with the current one.

Replacing an item belongs to the same subject. The player's interface promises that the time goes back to zero and the rate is kept. The test plays 0.25 s at rate 2, swaps in a fresh item for the same clip, and expects 0 and 2.0 at once, before the load has run. After a drain, a further 0.25 s of clock must give 0.5, which shows that the kept rate really drives the new item and is not merely stored.

That test then runs past the end of the new item and expects exactly one notification, carrying the current item. A leftover announcement for the first item would show up as a second entry or as the wrong pointer. The clock moves by half the duration after the item is already 0.5 s in, so the end is passed with a margin and rounding plays no part.

For the interruption, the present test pauses playback at 0.3 and checks that the end of the interruption leaves the rate at 0. I continue with the application's own choice: it starts again at rate 2, reaches 0.7 after 0.2 s of clock, and is interrupted once more. The rate must drop to 0 and the time must hold at 0.7 for another second. This second interruption ends without the option to resume, and the rate must stay 0 there too. Ending it also leaves the shared audio session uninterrupted for later tests.

The video layer's last probe leaves it bound and paused at 0.2, so playing on from there costs little. Half a second of clock at rate 2 reaches 1.2, which is in the lime second, whereas the normal rate would reach only 0.7 and still show red. The picture alone therefore tells whether the layer follows the scaled time. The tolerance of 0.15 per channel is the one the probes use, and the check that the layer does not keep its player still comes last.

Periodic observers are easy to misread: their interval is counted on the run loop's clock, not in clip time. Ten intervals of 1/30 s must therefore give ten calls at both rates, while the last time reported is about 0.167 at rate 0.5 and 0.667 at rate 2. If the interval were counted in clip time, rate 2 would give about twenty calls and rate 0.5 about five. I drain and clear the list first, so that the call made for the start is not counted, and I declare the list before the player so that it outlives the observer.

I use only 0.5 and 2 because both are exact as `float` and as `double`, so comparing `rate()` for equality is sound and the expected times stay plain arithmetic. Negative rates are left alone, since nothing I know of the player says what they should do. The clips in these cases have no sound track, so waiting for a sound device should not shift the times. The opening comment should also say that the clock is followed at half, normal and double rate, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The platform player on the manual clock: items load on the main run loop,
-// playback time follows the clock exactly, the end of an item is announced
-// once per pass, a video layer draws the picture of the current time, and
+// playback time follows the clock exactly at half, normal and double rate,
+// the end of an item is announced once per pass and when the rate says so, a
+// video layer draws the picture of the current time, and
 // the audio session's interruptions pause it.
 #include <gtest/gtest.h>
 
@@ -113,8 +114,18 @@
     player->setRate(2.0f);
     time.advance(0.25);
     EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
+    // A rate changed while playing counts from the time reached: the change itself moves nothing,
+    // and 0.4 s of clock at rate 0.5 then adds 0.2 s.
+    player->setRate(0.5f);
+    EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
+    time.advance(0.4);
+    EXPECT_NEAR(player->currentTime(), 1.2, 1e-9);
     player->seekToTime(0.2);
     EXPECT_NEAR(player->currentTime(), 0.2, 1e-9);
+    // The seek leaves the rate alone, so playback goes on from 0.2 at half speed.
+    EXPECT_EQ(player->rate(), 0.5f);
+    time.advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.45, 1e-9);
     // A time before the start is clamped to zero, not refused, hence the exact comparison.
     player->seekToTime(-1);
     EXPECT_EQ(player->currentTime(), 0.0);
@@ -153,6 +164,47 @@
     }
 }
 
+TEST_F(PlayerTest, EndMovesOnTheClockWhenTheRateChangesWhilePlaying) {
+    // Half a second at the normal rate comes first, so an end still expected at that rate would
+    // come too early at 0.5 and too late at 2.
+    for (const float rate : {0.5f, 2.0f}) {
+        ends.clear();
+        auto player = loaded(clip);
+        player->setActionAtItemEnd(PlayerActionAtItemEnd::None);
+        const double duration = player->currentItem()->duration();
+        player->play();
+        time.advance(0.5);
+        player->setRate(rate);
+        const double clockLeft = (duration - 0.5) / rate;
+        time.advance(clockLeft - 0.01);
+        EXPECT_TRUE(ends.empty()) << rate;
+        // A hair more than the rest, because the division may round.
+        time.advance(0.01 + 1e-6);
+        ASSERT_EQ(ends.size(), 1u) << rate;
+        EXPECT_EQ(ends[0], player->currentItem()) << rate;
+        EXPECT_EQ(player->rate(), rate);
+        EXPECT_NEAR(player->currentTime(), duration, 1e-9) << rate;
+    }
+}
+
+TEST_F(PlayerTest, ReplacingTheItemKeepsTheRateAndStartsFromZero) {
+    auto player = loaded(clip);
+    player->setRate(2.0f);
+    time.advance(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    player->replaceCurrentItemWithPlayerItem(PlayerItem::make(clip));
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(player->rate(), 2.0f);
+    RunLoop::main().drain();
+    ASSERT_EQ(player->currentItem()->status(), PlayerItemStatus::ReadyToPlay);
+    time.advance(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    // Well past the end of the new item; the replaced one must not announce an end of its own.
+    time.advance(player->currentItem()->duration() / 2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], player->currentItem());
+}
+
 TEST_F(PlayerTest, InterruptionPausesPlaybackAndItsEndLeavesItPaused) {
     auto player = loaded(clip);
     player->play();
@@ -163,6 +215,15 @@
     EXPECT_NEAR(player->currentTime(), 0.3, 1e-9);
     AudioSession::sharedInstance().endInterruption(true);
     EXPECT_EQ(player->rate(), 0.0f) << "resuming is the application's choice";
+    // The application plays on at double speed and is interrupted again: 0.2 s of clock adds 0.4 s.
+    player->setRate(2.0f);
+    time.advance(0.2);
+    AudioSession::sharedInstance().beginInterruption();
+    EXPECT_EQ(player->rate(), 0.0f);
+    time.advance(1);
+    EXPECT_NEAR(player->currentTime(), 0.7, 1e-9);
+    AudioSession::sharedInstance().endInterruption(false);
+    EXPECT_EQ(player->rate(), 0.0f);
 }
 
 // Guards the platform's part when the application leaves the screen: its
@@ -228,6 +289,16 @@
         EXPECT_NEAR(c.green, p.expected.green, 0.15) << p.at << " " << p.bound;
         EXPECT_NEAR(c.blue, p.expected.blue, 0.15) << p.at << " " << p.bound;
     }
+    // Playing on from 0.2 at rate 2, half a second of clock reaches 1.2 in the lime second; at the
+    // normal rate it would reach only 0.7, which is still red.
+    player->setRate(2.0f);
+    time.advance(0.5);
+    auto playing = Renderer::render(*view, 1);
+    ASSERT_TRUE(playing);
+    const Color shown = playing->pixelAt(20, 20);
+    EXPECT_NEAR(shown.red, 0, 0.15);
+    EXPECT_NEAR(shown.green, 1, 0.15);
+    EXPECT_NEAR(shown.blue, 0, 0.15);
     // The last probe left the layer bound, so the false answer comes from the player's end and not
     // from an earlier unbinding.
     player.reset();
@@ -322,6 +393,25 @@
     EXPECT_EQ(times.size(), before);
 }
 
+TEST_F(PlayerTimeTest, PeriodicObserverCountsItsIntervalOnTheClockNotInTheClip) {
+    // Ten intervals of clock make ten calls at either rate; only the times they
+    // report are further apart or closer together.
+    const std::string clip = test::makeColourClip(dir.path(), "two.mp4", 2);
+    ASSERT_FALSE(clip.empty());
+    for (const float rate : {0.5f, 2.0f}) {
+        std::vector<double> times;
+        auto player = Player::make(clip);
+        RunLoop::main().drain();
+        player->addPeriodicTimeObserverForInterval(1.0 / 30, [&](double t) { times.push_back(t); });
+        player->setRate(rate);
+        RunLoop::main().drain();
+        times.clear();  // the start
+        time.advance(1.0 / 30 * 10 + 1e-6);
+        ASSERT_EQ(times.size(), 10u) << rate;
+        EXPECT_NEAR(times.back(), 10.0 / 30 * rate, 1e-3) << rate;
+    }
+}
+
 TEST_F(PlayerTimeTest, SeveralLayersOfOnePlayerShowTheSamePicture) {
     // The trim preview and another view may both show one player: each layer
     // draws the picture of the player's current time.
